When the command reader skips a line, because a goto is searching for its label, an if branch does not run, or a void region is open, it still reads the whole line. It copies every parameter, looks up the words in them as variables, and then discards the result. A jump across a long script pays this for each line in between. A skipped line should cost only finding its command and its end. Lines already kept with current names, and the second reading that makes a kept line, may stay as they are. Which lines run, the results, the read position and the errors must not change.

ReadCommand calls ReadNamedLine first and asks whether the line should run afterwards. By the time it tests the top block for kBlockVoid or kBlockReleaseOnly, or calls InSkippedState, the line is already a QVReadLine: its first element is apart in `name`, and its parameters are copied with their identifiers resolved. For a skipped line, the next step is ClearParameter and `return kCmdSkipped`, so the parameters and the variable lookups are wasted.

The waste matters most in a label search. Every line between the jump and the label goes through this path, and RunLabelSearch runs such a search to its end in one go, inside a frame. A first pass over a script has no kept lines to fall back on, so it copies everything into the scratch line. The cost then grows with the number of parameters in the script, although the decision to skip depends only on the command id.

Take a skipped line `layer hero, x + 10, y` whose groups are 40 to 43: the keyword with `hero`, then `x + 10`, then `y`, then the end group. Today a first reading fills three parameters and looks up `hero`, `x` and `y`. ReadCommand then clears the list and returns kCmdSkipped with group_index at 44. With the new code, the reader takes one element, `layer`, finds that its id is not one that always runs, and steps over groups 40 to 43. It returns the same kCmdSkipped with group_index at 44 and commandStart at 40, and no parameter has been built.

The skip decision therefore has to be available before the line is read. I move it into IsPassedOver, which takes only an id. It keeps the present order: the void and release_only regions come first and let through only their own end, then come the commands that always run, then the skipped state and the reset rule. ReadCommand uses the same function after a full reading, so the two paths cannot drift apart.

PassOverLine is the new early path. It does nothing unless the reader is in a closed region or a skipped state, so a line that runs in ordinary code pays only for those two tests. When it declines, the read position has not moved, and ReadNamedLine proceeds exactly as it does now. I leave the reset rule to the full reading, because it concerns single commands rather than a region, and an early look would then be needed at every line after a reset.

One alternative is to read the line as now and postpone only the identifier lookups. That clashes with kept lines: ReadNamedLine in the header trusts a kept line as soon as its epoch equals QVNameEpoch::Now(). A line without resolved names would need a second kind of state that the inline path does not know, and the parameters would still be copied. Deciding from the first element avoids both problems.

Another alternative is to run through all skipped lines inside one ReadCommand call. I keep one line per call, because the engine's caller checks win::QuitSignalled before each ReadCommand, and a long search should stay interruptible there. RunLabelSearch also stops on the result of each single call, so its loop needs no change.

Kept lines need care, since a skipped branch inside a loop is read again and again. Once a line is kept and its names are current, moving on through next_group is cheaper than finding the command and scanning for the end, so PassOverLine leaves such a line alone. It also leaves alone a line that was read once and is not kept yet, so that the second reading still makes the kept line. A skipped first reading sets the read_once mark just as KeptLine does. If the mark stayed unset, a skipped branch would never become a kept line, and a loop over it would get slower.

A kept line whose epoch is out of date is different. Today it is read and resolved all over again even when it is only skipped. PassOverLine can pass it over by its first element and leave the stale epoch in place. If the line runs later, the epoch still differs from QVNameEpoch::Now(), so it is read anew at that point.

The mark must be set only when the line really is passed over. An `if` inside a skipped region goes on to ReadNamedLine, because its handler has to keep the block stack balanced. If PassOverLine had already marked its group, KeptLine would take that first reading for the second and keep the line too early. Such a line now has its command name looked up twice on a first reading, which is a small price next to the ordinary skipped lines around it.

The read position after a skipped line must match what ReadTokens leaves. ReadTokens resets token_index, advances unless it stands on the last group, and stops at an end group or at the last group. I put the advance into NextGroup and the end test into EndsLine, and both ReadTokens and PassTokens use them. If the last command's end group is 43 and the script has 44 groups, group_index stays at 43 on either path. The next call finds an end group there, PassOverLine declines, and ReportEndOfScript names what is still sought.

The command of a line must also come out the same on both paths. Today ResolveCommand treats a label element as kCmdLabel and passes anything else to GetCommandId by its text. CommandOf holds that rule for ResolveCommand and for PassOverLine. The calc fallback matters only for putting the name back into the parameters, so PassOverLine passes a null pointer, which is also the declared default of GetCommandId. A label met during a search still reaches its handler, because kCmdLabel is among the commands that always run, while a label inside a `void` region is still passed over.

After a skip, the parameter list has to be empty. PassOverLine sets `params.line` to null and calls ClearParameter, so the count is 0 as it is today and the list no longer refers to the line before. It also sets commandStart to the group where the skipped line begins, so that value does not depend on which path was taken.

A test should run a jump across several lines with parameters and check that each call returns kCmdSkipped and leaves group_index behind that line's end group. It should also cover nested `if` and `loop` lines in a branch that does not run, a label inside a `void` region that a search must not stop at, and a missing label that still ends in kCmdError. A loop that skips the same branch three times should show that the line is kept from its second reading on. One more case should create a variable between two passes and then let the branch run, to check that the line sees the new variable.

@@ -58,6 +58,24 @@
     return !r.blocks.empty() && QVCommand::IsSkipBlock(r.blocks.back());
 }
 
+// The top block is a region that passes over every line but its own end.
+bool InClosedRegion() {
+    const auto& r = R();
+    return !r.blocks.empty() && (r.blocks.back() & (kBlockVoid | kBlockReleaseOnly)) != 0;
+}
+
+// The skip rules: whether a line of this command is passed over instead of run. They need the
+// command alone, so a line can be judged before its parameters are read.
+bool IsPassedOver(QVCommandId id) {
+    if (InClosedRegion()) {
+        const uint32_t top = R().blocks.back();
+        if ((top & kBlockVoid) && id != CMD_void_end) return true;
+        if ((top & kBlockReleaseOnly) && id != CMD_release_only_end) return true;
+    }
+    if (IsAlwaysRunDone(id) || IsAlwaysRunSkipped(id)) return false;
+    return InSkippedState() || (QVSystem::State().resetFlag && IsResetSkipCommand(id));
+}
+
 // The end of the script was reached without `end`: the error names what was still sought.
 QVCommandId ReportEndOfScript() {
     const auto& r = R();
@@ -150,6 +168,26 @@
     for (QVElement& e : param) group.Get(from++, &e);
 }
 
+// Moves the read position to the start of the next group; false on the script's last group,
+// where it stays.
+bool NextGroup(QVScript& sc) {
+    sc.token_index = 0;
+    if (sc.group_index + 1 >= sc.lines.size()) return false;
+    ++sc.group_index;
+    return true;
+}
+
+// Whether the group, read from `from` on, is the end group of a line.
+bool EndsLine(const QVScriptLine& group, uint32_t from) {
+    return from < group.size() && group.Type(from) == kTypeEnd;
+}
+
+// The mark that a line beginning at the group was read once; the marks are made at first use.
+std::vector<bool>::reference ReadOnceMark(QVScript& sc, uint32_t group) {
+    if (sc.read_once.empty()) sc.read_once.resize(sc.lines.size());
+    return sc.read_once[group];
+}
+
 // Copies the current script's groups into `line` up to the end group, a group at a time, moving
 // the read position as reading them token by token would: after the script's last group the
 // position stays on it, so a used-up script reads its end group again and again. With `named`,
@@ -162,10 +200,8 @@
     while (sc.group_index < sc.lines.size()) {
         const QVScriptLine group = sc.lines[sc.group_index];
         uint32_t from = sc.token_index;
-        bool last = sc.group_index + 1 >= sc.lines.size();
-        sc.token_index = 0;
-        if (!last) ++sc.group_index;
-        if (from < group.size() && group.Type(from) == kTypeEnd) break;  // the end group
+        const bool last = !NextGroup(sc);
+        if (EndsLine(group, from)) break;
         if (from < group.size()) {
             if (named && !line.any) group.Get(from++, &line.name);
             line.any = true;
@@ -179,16 +215,28 @@
 }
 
 #ifndef QV_RELEASE
+// Moves the read position past the line it stands on, to where ReadTokens would leave it,
+// copying nothing.
+void PassTokens(QVScript& sc) {
+    while (sc.group_index < sc.lines.size()) {
+        const QVScriptLine group = sc.lines[sc.group_index];
+        const bool last = !NextGroup(sc);
+        if (last || EndsLine(group, 0)) break;
+    }
+}
+
+// The command that a line's first element gives; `calcFallback` as GetCommandId sets it.
+QVCommandId CommandOf(const QVElement& name, bool* calcFallback) {
+    if (name.type == kTypeLabel) return kCmdLabel;
+    return GetCommandId(name.text, calcFallback);
+}
+
 // The command the line's name gives. A name that is no command, and before create_window a
 // line that is no pre-main command (read whole as calc's expression), has the name put back as
 // the first element of its first parameter.
 void ResolveCommand(QVReadLine& line) {
-    if (line.name.type == kTypeLabel) {
-        line.id = kCmdLabel;
-        return;
-    }
     bool calcFallback = false;
-    line.id = GetCommandId(line.name.text, &calcFallback);
+    line.id = CommandOf(line.name, &calcFallback);
     if (line.id != kCmdError && !calcFallback) return;
     if (line.begin == line.end) {
         if (line.slots.empty()) line.slots.resize(1);
@@ -225,9 +273,9 @@
     const uint32_t group = sc.group_index;
     if (sc.token_index != 0 || group >= sc.lines.size()) return nullptr;
     if (group < sc.kept.size() && sc.kept[group]) return sc.kept[group];
-    if (sc.read_once.empty()) sc.read_once.resize(sc.lines.size());
-    if (!sc.read_once[group]) {
-        sc.read_once[group] = true;
+    auto readOnce = ReadOnceMark(sc, group);
+    if (!readOnce) {
+        readOnce = true;
         return nullptr;
     }
     if (group >= sc.kept.size()) sc.kept.resize(group + 1);
@@ -291,6 +339,44 @@
 
 // [SECTION] reading and dispatch
 
+namespace {
+
+// The first element of a line that may be passed over; its storage is reused from line to line.
+QVElement g_firstElement;
+
+// Passes over the line at the read position when its command alone says that it is skipped: no
+// parameter is copied and no identifier looked up. The read position and the empty parameter
+// list are as after reading the line and dropping it. False, with the position unmoved, when
+// the line has to be read: it runs, the script is used up, or the line is kept with current
+// names or is to be kept at this reading (a kept line is passed over faster still).
+bool PassOverLine() {
+    if (!InClosedRegion() && !InSkippedState()) return false;
+    QVScriptEntry* script = QVScriptList::GetCurrent();
+    if (!script) return false;
+    QVScript& sc = script->second;
+    const uint32_t start = sc.group_index;
+    if (sc.token_index != 0 || start >= sc.lines.size()) return false;
+    const QVScriptLine group = sc.lines[start];
+    if (group.empty() || EndsLine(group, 0)) return false;
+
+    const QVReadLine* kept = start < sc.kept.size() ? sc.kept[start] : nullptr;
+    if (kept && kept->epoch == QVNameEpoch::Now()) return false;
+    auto readOnce = ReadOnceMark(sc, start);
+    if (!kept && readOnce) return false;
+
+    group.Get(0, &g_firstElement);
+    if (!IsPassedOver(CommandOf(g_firstElement, nullptr))) return false;
+    readOnce = true;
+    auto& r = R();
+    r.commandStart = start;
+    r.params.line = nullptr;
+    QVCommand::ClearParameter();
+    PassTokens(sc);
+    return true;
+}
+
+}  // namespace
+
 QVCommandId QVCommand::ReadCommand() {
     auto& r = R();
     if (!r.waitReady) return kCmdDone;
@@ -298,6 +384,7 @@
         r.searchFailed = false;
         return kCmdError;
     }
+    if (PassOverLine()) return kCmdSkipped;
     // The name is read apart from the parameters: it is removed from the line unless it turns
     // out to be part of the line's expression or text.
     const QVReadLine* line = ReadNamedLine();
@@ -305,25 +392,12 @@
     const QVElement& name = line->name;
     const QVCommandId id = line->id;
 
-    // Regions that pass over every line but their own end.
-    if (!r.blocks.empty()) {
-        uint32_t top = r.blocks.back();
-        if (((top & kBlockVoid) && id != CMD_void_end) ||
-            ((top & kBlockReleaseOnly) && id != CMD_release_only_end)) {
-            ClearParameter();
-            return kCmdSkipped;
-        }
-    }
-
-    QVCommandId result = kCmdDone;
-    if (IsAlwaysRunSkipped(id)) {
-        result = kCmdSkipped;
-    } else if (!IsAlwaysRunDone(id)) {
-        if (InSkippedState() || (QVSystem::State().resetFlag && IsResetSkipCommand(id))) {
-            ClearParameter();
-            return kCmdSkipped;
-        }
-    }
+    // A skipped line that PassOverLine left to the full reading, or one that a reset skips.
+    if (IsPassedOver(id)) {
+        ClearParameter();
+        return kCmdSkipped;
+    }
+    const QVCommandId result = IsAlwaysRunSkipped(id) ? kCmdSkipped : kCmdDone;
 
     bool goOn;
     if (id == kCmdError) {
